Unpack15 can report success for packed data that is cut short or malformed. If the data ends inside the last item of an entry, Decode still returns ERAR_SUCCESS. A match whose distance is 0, such as a repeat before any match exists, is also accepted. Each of these should give ERAR_BAD_DATA, and the damaged item should produce no output. After an entry that stopped before its end, a solid successor should be refused with ERAR_BAD_DATA, except an empty one, until a non-solid entry starts afresh. Intact archives must decode as they do now.

The decoder promises ERAR_BAD_DATA when its input is malformed or ends early, and the present code keeps that promise only in part. BitInput hands out zero bits once the packed data is used up, and Overrun() is meant to notice when those invented bits are consumed. The decoding loop asks Overrun() at the top of each round, before the next item. The item that completes the entry has no next round, so nothing asks about it.

Suppose an entry has 100 packed bytes and its last item consumes 20 bits beyond them. At that point used_ is 820 and total_ is 100, and 820 / 8 is 102, so Overrun() would return true. The item has raised made_ to size_ or more, however, so the loop condition is false and the check at its top is not reached again. The entry goes out with a tail made from invented zeros.

The comparison itself is also too lenient. It divides used_ by 8 before comparing, so an item that consumes 5 bits past the end gives 805 / 8, which is 100, and 100 is not greater than 100. An entry that is complete never needs a bit that it does not have. Loading zeros ahead is harmless, but consuming one of them is already proof that data is missing. I therefore compare used_ with total_ * 8, and 805 against 800 is then an overrun.

The second gap is a match with distance 0. Copy reads from unpPtr_ minus the distance, so with 0 it writes each window byte onto itself. With unpPtr_ at 10 and a length of 5, positions 10 to 14 keep whatever they held, and made_ still grows by 5. Stale window content then counts as decoded output.

There are several ways to reach that distance. In LongMatch, a ranked high part of 0 followed by seven zero bits gives exactly 0. In a run of literals, a high part of 0 with five zero bits does the same. The header initialises lastDistance_ and recentDists_ to 0, so a repeat or an old distance used before any match existed leads there too. In the case of the repeat, lastLength_ is also 0, so the item is silently ignored instead of being recognised as nonsense.

One could read 0 as a full window of 65536 bytes back, because the index is masked. I do not think that is meant. The ranked short distances are built as value + 1, so they start at 1, and the member that remembers the last distance uses 0 for the state before any match. I treat 0 as malformed for all matches.

Distances that reach back before the first decoded byte are a different matter, and I leave them alone. The window probably starts out zeroed, and an old encoder could conceivably rely on that. The class also keeps no count of how much history a solid archive has built up, so I could not judge such distances reliably for every entry.

The check belongs in BitInput. It is already passed to every step and it knows how many bits are real, while the step functions are declared in the header with fixed signatures that return nothing. AcceptMatch takes the distance, records a 0 as malformed, and refuses the match if the input is damaged in either way. Damaged() answers the same question for a literal, which has no distance.

The steps have to ask before they act, not afterwards. When a damaged item is not carried out, made_ does not move, so it stays below size_ and the loop returns to its check even if that item was to be the last one. This is why I do not need a second overrun check after the loop. In the 820-bit example, the step returns without copying, and the next round returns ERAR_BAD_DATA. The first example with a repeat ends the same way, with malformed_ set.

Failed() stays separate on purpose. A source can fail while bits are loaded ahead, although every bit consumed so far is real. If AcceptMatch refused matches because of such a failure, it would leave a finished entry looking unfinished. The existing handling of a read failure in the loop still returns ERAR_BAD_DATA, and items whose bits are all present can be carried out before that.

Keeping made_ honest also settles the solid case. At present, Decode with solid set simply continues from whatever the previous call left, even when that call stopped halfway. The window then lacks bytes and the adaptive tables lack updates, so anything decoded from there is unreliable. The condition made_ < size_ at the start of the next call says exactly that the previous entry stopped short, and it needs no new member in the header.

In that state a solid entry gets ERAR_BAD_DATA without touching made_ or size_, so the refusal lasts over further solid entries. An empty entry needs no history and keeps returning success. A call without solid resets the decoder and goes on as usual. A new decoder has both counters at 0, so a solid first entry is still accepted. A sink that refuses data in the middle of an entry leaves the same half-finished state, and its solid successors are refused too. If only the last flush is refused, made_ has already reached size_ and the state is whole.

Valid input should see no difference. A complete stream never consumes a bit past its end, and a real match has a distance of at least 1, including a repeat at the start of a solid entry that refers to a match in the entry before. The escape that only switches a short code returns before the new check, I believe, and that order matters because its recent distance may still be empty. A further repeat, signalled by a single set bit, probably needs no check, since invented bits are always zero.

Tests should pin the edges. An entry whose packed data is cut so that only its last item suffers must give ERAR_BAD_DATA, both with a few missing bits and with more than a byte missing. A repeat as the first item must be refused on a fresh decoder and accepted in a solid entry that follows a match. After a cut entry, a solid successor must fail, an empty one must succeed, and a non-solid entry must decode normally. An intact stream that uses the final bit of its last byte must still succeed.

@@ -95,8 +95,12 @@
 }  // namespace
 
 // The packed data as a stream of bits, most significant bit of each byte first. Past the
-// end of the data it reads zero bits; Overrun() tells when whole bytes past the end have
-// been used up.
+// end of the data it reads zero bits, because bits are loaded ahead of their use. Loading
+// them is no damage, using one is: a complete entry never needs more bits than it has.
+//
+// The decoding steps ask here before they carry an item out. An item that is cut off or
+// malformed is dropped: it makes no bytes and is not counted in made_, so an entry with
+// such an item never counts as finished.
 class Unpack15::BitInput {
  public:
   explicit BitInput(ByteSource& source) : source_(source), buffer_(kInputChunk) { Fill(); }
@@ -117,10 +121,25 @@
   }
   unsigned Decode(const PrefixCode& code) { return Decode(Peek(), code); }
 
+  // Whether a match from `distance` bytes back can be copied; asked once all its bits are
+  // consumed. Distances count from 1. A distance of 0 stands for "no match yet" in the last
+  // and the recent distances, so an item that leads to it is malformed. A match whose own
+  // bits ran past the end of the data is refused too.
+  bool AcceptMatch(unsigned distance) {
+    if (distance == 0) malformed_ = true;
+    return !Damaged();
+  }
+
+  // The source could not be read. Bits loaded before that are still good, so this alone
+  // does not make an item damaged.
   bool Failed() const { return failed_; }
-  bool Overrun() const { return ended_ && used_ / 8 > total_; }
+  // The data ended within an item, or a malformed item was met. Once true, it stays true.
+  bool Damaged() const { return malformed_ || Overrun(); }
 
  private:
+  // Whether at least one bit past the end of the data has been used.
+  bool Overrun() const { return ended_ && used_ > total_ * 8; }
+
   void Fill() {
     while (held_ <= 56) {
       bits_ |= std::uint64_t{NextByte()} << (56 - held_);
@@ -153,6 +172,7 @@
   std::uint64_t total_ = 0;  // bytes read from the source
   bool ended_ = false;
   bool failed_ = false;
+  bool malformed_ = false;  // a match without a distance was met
 };
 
 unsigned Unpack15::RankTable::Use(unsigned place, unsigned countLimit) {
@@ -206,7 +226,15 @@
 }
 
 int Unpack15::Decode(ByteSource& source, std::uint64_t unpSize, bool solid, const Sink& sink) {
-  if (!solid) Reset();
+  if (!solid) {
+    Reset();
+  } else if (made_ < size_) {
+    // The entry before this one stopped short of its end (damaged data, a failed read or a
+    // sink that refused), so the window and the tables are not what this entry was packed
+    // against. made_ and size_ stay as they are: the solid entries after this one are
+    // refused as well, until an entry starts afresh. An empty entry needs no history.
+    return unpSize == 0 ? ERAR_SUCCESS : ERAR_BAD_DATA;
+  }
   wrPtr_ = unpPtr_;
   made_ = sent_ = 0;
   size_ = unpSize;
@@ -223,8 +251,9 @@
   flagsLeft_ = 8;
   while (made_ < size_) {
     // Every step consumes at least one bit, so malformed data ends here at the latest
-    // when it has been read to its end.
-    if (in.Failed() || in.Overrun()) return ERAR_BAD_DATA;
+    // when it has been read to its end. A damaged item is not carried out, so made_ stays
+    // below size_ and the loop comes back here even if the item was to be the last one.
+    if (in.Failed() || in.Damaged()) return ERAR_BAD_DATA;
     if (((unpPtr_ - wrPtr_) & kWindowMask) >= kFlushAt && !Flush(sink)) return ERAR_EWRITE;
     if (literalRun_) {
       Literal(in);
@@ -260,6 +289,8 @@
   return true;
 }
 
+// `distance` is at least 1: the steps ask BitInput::AcceptMatch first. With 0 every byte
+// would be copied onto itself, and old window content would pass for decoded data.
 void Unpack15::Copy(unsigned distance, unsigned length) {
   made_ += length;
   while (length-- > 0) {
@@ -310,6 +341,7 @@
       const unsigned high = in.Decode(kPlaceCode2);
       const unsigned distance = (high << 5) | (in.Peek() >> 11);
       in.Skip(5);
+      if (!in.AcceptMatch(distance)) return;
       Copy(distance, length);
       return;
     }
@@ -317,6 +349,7 @@
   } else if (literalsInRow_++ >= 16 && flagsLeft_ == 0) {
     literalRun_ = true;
   }
+  if (in.Damaged()) return;  // the code was cut off: this is no literal of the entry
   avgLiteralPlace_ += place;
   avgLiteralPlace_ -= avgLiteralPlace_ >> 8;
   literalWeight_ += 16;
@@ -358,6 +391,9 @@
   in.Skip(codeLength);
 
   if (index == kShortRepeat) {
+    // The last match may belong to an earlier entry of a solid archive, but there must
+    // have been one.
+    if (!in.AcceptMatch(lastDistance_)) return;
     ++repeats_;
     Copy(lastDistance_, lastLength_);
     return;
@@ -396,6 +432,8 @@
     recentDists_[recentNext_] = distance;
     recentNext_ = (recentNext_ + 1) & 3U;
   }
+  // One of the last four distances is 0 while its place in the ring has not been filled.
+  if (!in.AcceptMatch(distance)) return;
   lastLength_ = length;
   lastDistance_ = distance;
   Copy(distance, length);
@@ -438,6 +476,8 @@
   const unsigned high = longDists_.Use(place, kByteCountLimit) & 0xff00U;
   const unsigned distance = (high | (in.Peek() >> 8)) >> 1;
   in.Skip(7);
+  // High bits of 0 and seven zero bits give no distance at all.
+  if (!in.AcceptMatch(distance)) return;
 
   const unsigned oldAvgNearLongs = avgNearLongs_;
   if (length != 1 && length != 4) {
